The owned-window tests open the About window, the copy dialog and the transfer progress window, but they have no way to close one again. A message box that still attaches itself to a closed or hidden secondary window would therefore go unnoticed, and the user could miss that question or error. Please cover the rest of the cycle for these three windows. After closing, the main window must be enabled and a box must go over it. After opening again, a box must go over the newly opened window. The case without a secondary window should run through the same checks.

OwnedCase describes a secondary window by a name and an open function, and nothing else. A test built on it can bring a window up and look at it, but it has no way to take the window down the way the tool does. So the cases say something about boxes while a window is open, and nothing about boxes after it has been closed.

That gap matters because the dangerous moment for ownership is just after a window goes away. MessageBoxes promises a box owned by the parent's window, or by the secondary window open over it, if any. The words "if any" have two sides, and a window that was open a moment ago is the most likely thing to confuse the lookup. A box attached to a window that is no longer on screen may lose its place above the main window, which is the hidden question these tests are meant to rule out.

The three windows do not close in the same way. CopyDialog is documented to destroy its window on every way of closing and to enable MainWindow again. AuxiliaryCommands::close_about closes the About window, and about_window returns a QPointer member, so that object probably goes away too. TransferProgressWindow::close_over_owner only hides the window and enables the owner, so the object lives on with the main window as its parent.

The progress case is therefore the most telling one. Suppose the lookup took any child window of the main window without asking whether it is visible. With the progress window open, it would return progress.get(), which is the right answer, and the present cases would be satisfied. After close_over_owner it would still return progress.get(), although the right answer is now the main window. With the new lines, owner is compared with main at that point, and the comparison fails for such a lookup.

The copy dialog shows the other half with different values. After open, the window is a CopyDialogWindow and a box asked for the main window belongs over it. After close_dialog and a round of event processing, that window is gone, main->isEnabled() has to be true, and both the box's parent and its transient parent have to be the main window's. Today OwnedCase cannot even express the second state for this dialog.

I give OwnedCase a second function, close, with the same parameters as open. The progress window reaches the test through the unique_ptr, so close can take it from there, while the other two closers need only the Application. Keeping the closer next to the opener means that a future secondary window cannot sensibly be added without saying how it closes, and it then gets the new checks for free.

An alternative is to call QWidget::close on whatever open returned, with no new member at all. That does not work for these windows: the progress window's close box does nothing, and the other two pass the request on as closeRequested. A generic close would test the close box instead of the path by which the tool gets rid of the window. Calling close_about, close_dialog and close_over_owner is direct and uses only public functions. Another option is to reset the unique_ptr in the progress case, but that would destroy the window and remove the hidden child that makes the case interesting.

The pointer to the closed window needs care. After the close and process_events, a plain QWidget pointer to the copy dialog's window would dangle, and asking it isVisible would be undefined behaviour. I hold it in a QPointer<QWidget>, which becomes null when the object is destroyed. The check accepts either outcome, destroyed or merely hidden, because the box does not care which of the two has happened. That is the reason for the QPointer include.

The order of event processing matters as well. The fixture's process_events also handles deferred deletes, so calling it after close settles a window that is deleted later. The closing test also calls it before close and asserts that the window, if there is one, is visible. Without that assertion a case whose window never opened could pass the closing checks without proving anything.

The second new test opens, closes and opens again. A part that remembers its old window badly could refuse to open a second time, or could leave the main window enabled under the new one. The new window is therefore checked to be visible, main->isEnabled() is compared with whether there is no secondary window, and the box must go over the window that the second open returned. In the progress case the second open builds a fresh TransferProgressWindow and the assignment destroys the hidden one, so the expected owner is the new object.

The "none" case keeps its place and gets a closer that does nothing. In the closing test secondary is null, so the visibility assertion and the closed check hold trivially, and the box is expected over the main window. In the reopening test expected falls back to main, and main->isEnabled() must be true because secondary is null. I prefer this to skipping the case, since it gives the same two tests a baseline in which no secondary window has ever existed.

I keep these as two separate tests and do not append the steps to the existing one. A failure name then tells whether closing or reopening went wrong, and the existing checks stay as they are. The price is a few repeated set-up lines, which is acceptable in a test. Both tests use owner_of_next_box with the main window, so they ask for a box in the same way as the present check does, and compare the parent widget as well as the transient parent.

What I rely on is the documented contract of the closing functions: each of them says that the main window, or the owner, is enabled again. I also rely on "open over it" excluding a hidden progress window, which is the plain reading of the MessageBoxes comment. Nothing in the tool itself has to change, and the generated names for the existing test stay the same, because the case names and their order do.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -23,11 +24,14 @@
 
 // One test case: the name becomes the suffix of the generated test name, and open shows a
 // secondary window (or none) and returns it; the progress window is handed back through the
-// unique_ptr so it outlives the lambda.
+// unique_ptr so it outlives the lambda, and close finds it there.
 struct OwnedCase {
     const char* name;
     // Opens the secondary window (nullptr: none) and returns it.
     std::function<QWidget*(Application&, std::unique_ptr<TransferProgressWindow>&)> open;
+    // Closes what open showed, by the function the tool has for it; the windows' own close
+    // requests are ignored or passed on, so QWidget::close would not do.
+    std::function<void(Application&, std::unique_ptr<TransferProgressWindow>&)> close;
 };
 
 // Runs the same check once for each OwnedCase on a freshly started application from AppFixture.
@@ -94,21 +98,71 @@
     EXPECT_EQ(above, expected->windowHandle());
 }
 
+TEST_P(OwnedWindows, BoxesGoOverTheMainWindowOnceTheSecondaryWindowIsClosed)
+{
+    std::unique_ptr<TransferProgressWindow> progress;
+    QMainWindow* main = ui().MainWindow;
+    // Closing may destroy the window, which the QPointer notices; the progress window is only
+    // hidden and stays a child of the main window.
+    const QPointer<QWidget> secondary(GetParam().open(app(), progress));
+    process_events();
+    ASSERT_TRUE(secondary.isNull() || secondary->isVisible());
+
+    GetParam().close(app(), progress);
+    // Deferred deletes are handled here, so a destroyed window is really gone.
+    process_events();
+    EXPECT_TRUE(secondary.isNull() || !secondary->isVisible());
+    EXPECT_TRUE(main->isEnabled());
+
+    // Neither a closed nor a hidden window may own the box.
+    const auto [owner, above] = owner_of_next_box(main);
+    EXPECT_EQ(owner, main);
+    EXPECT_EQ(above, main->windowHandle());
+}
+
+TEST_P(OwnedWindows, BoxesGoOverASecondaryWindowOpenedAgain)
+{
+    std::unique_ptr<TransferProgressWindow> progress;
+    QMainWindow* main = ui().MainWindow;
+    (void)GetParam().open(app(), progress);
+    process_events();
+    GetParam().close(app(), progress);
+    process_events();
+
+    // The window of the second opening counts, not the one closed before it.
+    QWidget* secondary = GetParam().open(app(), progress);
+    process_events();
+    QWidget* expected = secondary ? secondary : main;
+    ASSERT_TRUE(expected->isVisible());
+    EXPECT_EQ(main->isEnabled(), secondary == nullptr);
+
+    const auto [owner, above] = owner_of_next_box(main);
+    EXPECT_EQ(owner, expected);
+    EXPECT_EQ(above, expected->windowHandle());
+}
+
 // The generator turns each case's name into the test suffix, giving names such as
 // Windows/OwnedWindows.…/progress.
 INSTANTIATE_TEST_SUITE_P(
     Windows, OwnedWindows,
     ::testing::Values(
-        OwnedCase{"none", [](Application&, std::unique_ptr<TransferProgressWindow>&) -> QWidget* { return nullptr; }},
+        OwnedCase{"none", [](Application&, std::unique_ptr<TransferProgressWindow>&) -> QWidget* { return nullptr; },
+                  [](Application&, std::unique_ptr<TransferProgressWindow>&) {}},
         OwnedCase{"about",
                   [](Application& app, std::unique_ptr<TransferProgressWindow>&) -> QWidget* {
                       app.commands().about();
                       return app.commands().about_window();
+                  },
+                  [](Application& app, std::unique_ptr<TransferProgressWindow>&) {
+                      app.commands().close_about();
                   }},
         OwnedCase{"copy_dialog",
                   [](Application& app, std::unique_ptr<TransferProgressWindow>&) -> QWidget* {
                       app.copy_dialog().open();
                       return app.copy_dialog().window();
+                  },
+                  [](Application& app, std::unique_ptr<TransferProgressWindow>&) {
+                      app.copy_dialog().close_dialog();
                   }},
         OwnedCase{"progress",
                   [](Application& app, std::unique_ptr<TransferProgressWindow>& progress) -> QWidget* {
@@ -117,6 +171,10 @@
                       progress = std::make_unique<TransferProgressWindow>(app.context().ui.MainWindow);
                       progress->open_over_owner();
                       return progress.get();
+                  },
+                  [](Application&, std::unique_ptr<TransferProgressWindow>& progress) {
+                      // Hides the window but keeps it alive, still owned by the main window.
+                      progress->close_over_owner();
                   }}),
     [](const ::testing::TestParamInfo<OwnedCase>& info) { return std::string(info.param.name); });
 
